The order in which the orphan pool reports the parents its blocks wait for is arbitrary. It follows the layout of the hash table, so it can differ from one process to the next for the same blocks. Eviction has the same trouble when several blocks share the earliest arrival time.

Please report parents longest-waiting first, judged by the earliest arrival among their children, and make eviction agree with that order. On equal arrival times, siblings should go in the order they arrived, and different parents should be ordered by hash. Which parents are reported must stay the same.

parents() walks by_parent_ and copies out each key as it meets it. by_parent_ is an unordered_map, so the result has whatever order the buckets give. Hash256Hasher mixes in a key drawn once per process, which means that the same pooled blocks can come out in one order today and in another after a restart. Block processing loops over this list, so the order in which it looks at waiting parents is probably just as arbitrary. That makes a sequence of orphans hard to replay and gives no preference to the blocks that have waited longest.

evict_oldest has a milder form of the same problem. It takes the minimum of received_at over orphans_, which is well defined as long as the times differ. When two entries share the earliest time, min_element returns the first one it meets, and that again depends on the buckets. Equal times are rare with a real steady clock, but they are normal with a clock that a test moves by hand.

Take two blocks as an example: A waits for parent X and arrives at second 100, and B waits for parent Y and arrives at second 50. Under the present lines, parents() may return X, Y or Y, X. With the new lines it returns Y, X, because the only child of Y arrived first. If a third block waiting for X then arrives at second 120, nothing moves, since X is still dated by A at second 100.

Now take two siblings C and D under one parent, pooled in that order, both at second 100, with nothing older in the pool. The present evict_oldest may drop D and keep C, although C came first. The new one drops C. This matches the contract of children_of, which promises the children in arrival order: the list under a parent already records what the timestamps cannot tell apart.

I want one notion of order for both functions instead of two that nearly agree. The helper waiting_parents builds one WaitingParent per key of by_parent_, holding the arrival time of the earliest child, the parent and that child. waits_longer compares two of them by time and then by parent hash. parents() sorts with it, and evict_oldest takes the minimum with it and removes the child named there. The block to be evicted is therefore always a child of the first parent that parents() reports. The earliest child over all parents is also the earliest block in the pool, so eviction still picks an entry with the smallest received_at.

The simplest alternative is to break ties in evict_oldest by the block's own hash. That would be repeatable, but it could evict D before C in the example above and so contradict the order of the siblings. Another option is to nudge received_at forward so that every entry has a unique time. That would alter the recorded arrival time and shift expiry by the same amount, which is a side effect I do not want. A sequence number in each entry would settle every tie by true arrival, but it needs a new field in OrphanEntry, which is a public struct. For blocks under different parents with equal times, the parent's hash is good enough, because the aim there is a stable answer.

Within a list I search for the minimum of received_at and do not simply take the front. With a clock that never goes back, the front is the earliest anyway. The search costs little, and it keeps eviction tied to the smallest timestamp even if a supplied clock misbehaves. min_element returns the first of several equal elements, and this is exactly what gives siblings their arrival order.

The helper relies on each list in by_parent_ being non-empty and on each listed hash being in orphans_. unlist already erases a key once its list is empty, and its comment gives only the reason that concerns parents(). I extend that comment, because an empty list would now also leave min_element with nothing to point at. An empty pool gives an empty vector, so parents() returns nothing and evict_oldest returns early as before.

The cost is not a concern. The present eviction already visits every entry, and the new one does too, with two lookups per comparison, one more per parent and one small temporary vector. The sort in parents() covers at most as many items as there are pooled blocks, which the header caps at 100. The signatures stay as they are, and a caller that treats the parents as a set gets the same set.

Tests should pin down three things. Parents pooled with different arrival times come back earliest first, and a later child does not move its parent. Siblings with equal times are evicted in the order they were added. Blocks under different parents with equal times are reported and evicted in the order of the parents' hashes, with evict_oldest removing a child of the first parent reported. Several parents per case are worth using, since two could fall into the right order by chance.

@@ -2,10 +2,12 @@
  * Holds blocks by hash, with two indexes listing those hashes by parent and by peer, and a running
  * total of the memory they take. Adding a block sweeps out expired ones, refuses insufficient work
  * or a peer at its limit, then evicts the oldest until the newcomer fits. Removal, eviction and
- * expiry all end in take, which keeps the indexes and the total in step with the main map.
+ * expiry all end in take, which keeps the indexes and the total in step with the main map. Parents
+ * are reported, and blocks evicted, longest-waiting first, in an order the hash tables do not sway.
  */
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 #include <talyx/consensus/proof_of_work.hpp>
 #include <talyx/node/orphan_pool.hpp>
@@ -26,7 +28,7 @@
     }
     std::erase(listed->second, hash);
     // parents() reports every key of its map, so a key left with an empty list would name a parent
-    // no pooled block refers to.
+    // no pooled block refers to. waiting_parents also needs a child in every list.
     if (listed->second.empty()) {
         lists.erase(listed);
     }
@@ -57,6 +59,34 @@
         }
     }
     return bytes;
+}
+
+// A parent some pooled blocks wait for, dated by the child that arrived first.
+struct WaitingParent {
+    runtime::MonotonicClock::time_point since;
+    Hash256 parent;
+    Hash256 child;
+};
+
+// Orders by arrival. Between equal times the parent's hash decides, so that the order follows from
+// the pooled blocks and not from the buckets they fall into.
+bool waits_longer(const WaitingParent& a, const WaitingParent& b) {
+    return std::tie(a.since, a.parent) < std::tie(b.since, b.parent);
+}
+
+// One element for each key of by_parent, in no particular order.
+template <typename Lists, typename Orphans>
+std::vector<WaitingParent> waiting_parents(const Lists& by_parent, const Orphans& orphans) {
+    auto received_at = [&orphans](const Hash256& hash) { return orphans.at(hash).received_at; };
+    std::vector<WaitingParent> waiting;
+    waiting.reserve(by_parent.size());
+    for (const auto& [parent, children] : by_parent) {
+        // The first of several equal times is returned, and children are listed as they arrived,
+        // so siblings with the same time keep their order.
+        auto earliest = std::ranges::min_element(children, {}, received_at);
+        waiting.push_back(WaitingParent{received_at(*earliest), parent, *earliest});
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -155,10 +185,13 @@
 }
 
 std::vector<Hash256> OrphanPool::parents() const {
+    // Longest-waiting first: the children of the first parent are the closest to expiry.
+    std::vector<WaitingParent> waiting = waiting_parents(by_parent_, orphans_);
+    std::ranges::sort(waiting, waits_longer);
     std::vector<Hash256> parents;
-    parents.reserve(by_parent_.size());
-    for (const auto& [parent, children] : by_parent_) {
-        parents.push_back(parent);
+    parents.reserve(waiting.size());
+    for (const auto& entry : waiting) {
+        parents.push_back(entry.parent);
     }
     return parents;
 }
@@ -192,12 +225,14 @@
 }
 
 void OrphanPool::evict_oldest() {
-    auto oldest = std::ranges::min_element(
-        orphans_, {}, [](const auto& pooled) { return pooled.second.received_at; });
-    if (oldest == orphans_.end()) {
+    // The earliest child over all parents is the oldest block of the pool. Using the order of
+    // parents() makes it a child of the first parent reported there.
+    const std::vector<WaitingParent> waiting = waiting_parents(by_parent_, orphans_);
+    auto longest = std::ranges::min_element(waiting, waits_longer);
+    if (longest == waiting.end()) {
         return;
     }
-    Hash256 hash = oldest->first;
+    Hash256 hash = longest->child;
     TALYX_DEBUG("talyx_node::fork", "ORPHAN_EVICT_OLDEST: hash={}", hash.short_hex());
     remove(hash);
 }
